When the user switches between the two kinds of placement and the engine fails to read the facility codes or the client's placements, the clicked option stays checked although its view never came up. New records then take the akronym of a view that is not on show, and words kept from a begun record may not bring their view back. A switch that fails should leave the options, the code list and the placements on the view shown before, with the same placement current where it can still be reached. The user should still be told the original error. Successful switches should behave as they do now.

The kind decides which view is on show by looking at a widget. akronym() returns the first view's akronym while optZarVv is checked and the second's otherwise. A QRadioButton is already checked when its clicked signal arrives, so akronym() gives the new view before showView has read anything. As long as both reads succeed, nobody can notice the difference.

The trouble starts when a read fails. showView points codes_ at the new akronym, refreshes it, does the same with source_, and finally calls browse_. Each Refresh may throw a store::EngineError, and nothing in showView reacts to that. The click runs through frame_.actions().perform, so the user is told of the error, but the option stays where the click put it.

Take a card showing the schools view, whose akronym is "VYCH", and a click on optZarTvk, whose akronym is "TVK". Suppose codes_.Refresh() throws. Today source_ has not been touched and still holds the "VYCH" placements, while the checked option and akronym() both say "TVK". The akronym goes into new records, so a record begun now, beside a list of "VYCH" placements, is stored as "TVK" and does not belong to the list it was begun in.

showAmong suffers from the same mismatch. It returns early when the kept word equals akronym(). After the failed click above, a kept "TVK" looks as if it were already on show, so showAmong returns without reading anything, and the begun record comes back among the wrong placements.

The second failure is a throw from source_.Refresh(). The codes are then those of "TVK", and the old placements are gone, because DataSource ends the old recordset even when the new query fails. The tab is left without usable rows under an option that promises a view which could not be read.

The cause is that the checked option states what the user asks for, while akronym() is used as a statement of what is on show. I separate the two with an index, shown_, which changes only after both sources have been read. akronym() then reads views[shown_]. This makes optZarVv() unnecessary, and the initial check of an option can go through shown_ as well, which starts at the first view.

Restoring only the option in a catch block would be shorter, but it would not be enough. After a failure in the placements, the code list would belong to one view and the option to the other, and there would still be no rows. Opening both new queries on the side before touching the sources would avoid the way back, but it would run every query twice on each successful switch to serve a rare failure.

So showView takes the wanted view as a parameter and notes the current record sources first. It then reads the new view, and on an EngineError it calls goBack and rethrows. I keep the former RecordSource strings and do not build them again from the akronym and modKontrola::gIdKod. The source may have been pointed at its rows through recordSource with a key given by the tab, and the old string restores exactly what was there.

goBack must not do more than the failure requires. If the codes failed, the placements were never left, so their recordset and current row are still good and only the codes are read again. If the placements failed, they have to be refreshed too, and then browse_ has to run so that the tab shows them. A flag set just before source_ is pointed elsewhere tells these two cases apart.

Refresh makes the first row current, which would move a user who was reading the third of five placements. A RowMark is valid only for its own recordset and its clones, so it cannot survive the refresh. I therefore keep the AbsolutePosition. For the third row it is 2, and goBack sets it again if RecordCount is still greater than 2. Otherwise the first row stays current. The position is only a convenience, so when it cannot be determined it becomes -1 and does not stop the switch.

Reading the former view can fail as well, for instance when the file has become unreachable. That second error must not replace the first, because the first one explains why the switch stopped. goBack therefore swallows its own EngineError, and the rethrow in showView passes on the original. Even then the option and both record sources name the former view, so the next click starts from a consistent state, although the rows may be missing until a read succeeds.

With the new code, the click on optZarTvk with failing codes ends with optZarVv checked, akronym() at "VYCH" and the placements untouched. With failing placements, it ends with the "VYCH" codes and placements read again and the third placement current. A click that succeeds still reads the codes, then the placements, and then calls browse_ once, and a click on the option already on show still reads everything anew.

showAmong no longer checks an option itself. It passes the index to showView, which checks the option once the view is there, and an unknown akronym still leads to the first view. If the read fails, its caller receives the same error as today, but the kind is back on the former view. shown_ is set before browse_ runs, so anything the tab asks of the kind during browse_ already gets the new akronym.

A test should make each of the two reads fail separately and check the option, both record sources, the current row and the akronym in begunAmong afterwards. It should also call showAmong with the failed view's akronym and expect a real attempt to read it. A case where the way back fails too should confirm that the first error is the one reported. For the successful path, one browse_ call and the new akronym are enough.

@@ -2,9 +2,10 @@
  * Provides the kind of record for placements in facilities: a facility field with its code pick,
  * and two options choosing which placements are on show. Choosing an option points both the
  * facility code list and the client's placements at the chosen akronym, refreshes them and shows
- * the rows again through browse. The options are hidden while a record is edited. The chosen
- * akronym is written into new records and kept among the words of a begun record, so showAmong can
- * bring the same view back.
+ * the rows again through browse. When one of the two can't be read, the options and both sources
+ * go back to the view that was on show. The options are hidden while a record is edited. The
+ * akronym of the view on show is written into new records and kept among the words of a begun
+ * record, so showAmong can bring the same view back.
  */
 #include "card/Actions.h"
 #include "card/FieldGrid.h"
@@ -19,6 +20,7 @@
 #include "forms/Metrics.h"
 #include "forms/WhyNot.h"
 #include "store/DataSource.h"
+#include "store/EngineError.h"
 #include "store/Sql.h"
 #include "validation/modKontrola.h"
 
@@ -77,6 +79,17 @@
     {u"optZarTvk", u"Údaje o špeciálno-pedag. starostlivosti", counselling},
 }};
 
+/// What the sources stood on before another view is read.
+struct Former {
+    /// The record sources of the code list and of the placements.
+    QString codes;
+    QString placements;
+    /// Number of the current placement, -1 without one.
+    qint64 row = -1;
+    /// The placements were left, so that they have to be read again.
+    bool isLeft = false;
+};
+
 class PlacementKind : public RecordKind {
   public:
     explicit PlacementKind(const RecordParts& parts);
@@ -101,11 +114,13 @@
     QString recordSource(const QString& key) const override { return placementsOf(key, akronym()); }
 
   private:
-    // The first view's akronym while its option is checked, the second's otherwise.
-    QStringView akronym() const { return (optZarVv()->isChecked() ? views[0] : views[1]).akronym; }
-    QRadioButton* optZarVv() const { return options_[0]; }
+    // Of the view on show, not of the checked option: a click checks it before anything is read.
+    QStringView akronym() const { return views[shown_].akronym; }
+    qint64 currentRow() const;
     void makeOptions();
-    void showView();
+    void showView(std::size_t view);
+    void read(std::size_t view, Former& former);
+    void goBack(const Former& former);
 
     CardFrame& frame_;
     store::DataSource& source_;
@@ -114,6 +129,8 @@
     FacilityPick facility_;
     QGroupBox* Frame4_;
     std::array<QRadioButton*, views.size()> options_{};
+    /// Index of the view whose codes and placements were read last.
+    std::size_t shown_ = 0;
 };
 
 // Members are made in declaration order, so facility_ is built before Frame4_, and the options go
@@ -137,21 +154,71 @@
         // A click switches the view through the frame's actions rather than calling showView
         // directly.
         QObject::connect(options_[i], &QRadioButton::clicked, options_[i],
-                         [this] { frame_.actions().perform([this] { showView(); }); });
+                         [this, i] { frame_.actions().perform([this, i] { showView(i); }); });
         line->addWidget(options_[i]);
     }
-    // With nothing clicked yet, akronym() gives the first view's.
-    optZarVv()->setChecked(true);
-}
-
-void PlacementKind::showView() {
-    // The code list is pointed at the akronym before the placements, and browse_ runs only after
-    // both are refreshed.
-    codes_.setRecordSource(placementCodes(akronym()));
+    // With nothing clicked yet, this is the first view's.
+    options_[shown_]->setChecked(true);
+}
+
+/// Shows another view, or the same one read anew. When it can't be read, the view that was on show
+/// stays. @throws store::EngineError why it can't
+void PlacementKind::showView(std::size_t view) {
+    Former former{.codes = codes_.RecordSource(),
+                  .placements = source_.RecordSource(),
+                  .row = currentRow()};
+    try {
+        read(view, former);
+    } catch (const store::EngineError&) {
+        goBack(former);
+        throw;
+    }
+    // browse_ runs only after both are refreshed, and finds the akronym of the new view.
+    shown_ = view;
+    options_[shown_]->setChecked(true);
+    browse_();
+}
+
+/// The current placement's number; -1 when there is none or it can't be told.
+qint64 PlacementKind::currentRow() const {
+    if (!source_.isOpen())
+        return -1;
+    try {
+        return source_.Recordset().AbsolutePosition();
+    } catch (const store::EngineError&) {
+        // Only the way back needs it; a switch doesn't fail for it.
+        return -1;
+    }
+}
+
+void PlacementKind::read(std::size_t view, Former& former) {
+    // The code list is pointed at the akronym before the placements.
+    codes_.setRecordSource(placementCodes(views[view].akronym));
     codes_.Refresh();
-    source_.setRecordSource(placementsOf(modKontrola::gIdKod, akronym()));
+    // A Refresh ends the old rows even when it fails.
+    former.isLeft = true;
+    source_.setRecordSource(placementsOf(modKontrola::gIdKod, views[view].akronym));
     source_.Refresh();
-    browse_();
+}
+
+/// Puts the options and both sources back to the view on show.
+void PlacementKind::goBack(const Former& former) {
+    options_[shown_]->setChecked(true);
+    codes_.setRecordSource(former.codes);
+    source_.setRecordSource(former.placements);
+    try {
+        codes_.Refresh();
+        if (!former.isLeft)
+            return;
+        source_.Refresh();
+        store::Recordset& rows = source_.Recordset();
+        // With fewer rows than before the first one stays current.
+        if (former.row > 0 && former.row < rows.RecordCount())
+            rows.setAbsolutePosition(former.row);
+        browse_();
+    } catch (const store::EngineError&) {
+        // showView throws the error that came first; this one would only hide it.
+    }
 }
 
 /// A placement that goes on, or whose beginning nobody knows, has no range of dates to show.
@@ -177,9 +244,8 @@
     if (word == words.end() || word->text == akronym())
         return;
     const auto view = std::ranges::find(views, word->text, &View::akronym);
-    // An akronym not found in views falls back to the first option.
-    options_[std::size_t(view == views.end() ? 0 : view - views.begin())]->setChecked(true);
-    showView();
+    // An akronym not found in views falls back to the first view.
+    showView(std::size_t(view == views.end() ? 0 : view - views.begin()));
 }
 
 /// A date that is left empty is Null; the binding gives a date column nothing else for it.
